The January demo test for the Sintegra export only produces normal files with both entries and exits. The operation code, the purpose and the entries/exits choice that a user can set are never exercised, and the dates and codes in record 10 go unchecked. A file could declare the wrong purpose, or leave notes out, and the test would still pass.

Please cover rectification files, a different operation code, and entries-only and exits-only files for both demo companies. Record 10 should carry what was asked for, and the two partial files should together hold the same record 50 lines as the full one.

The demo test builds its options inside the loop over `casos`, and it sets the company, the period, the path, the state, the two "Tipo" switches and the inventory date. It does not set `codigoOperacao`, `finalidade` or `tipoArquivo`, so each run takes the defaults that `OpcoesSintegra` declares: 3, 1 and 2. That means all operations, a normal file, and entries together with exits. The other values of these three options never reach the export in this test.

Record 10 is also checked only in part. The present comparison takes 28 characters from position 2 of the first line and of the last line, which is the informant's identification. The rest of record 10, including the period and the three codes at its end, does not enter that comparison. If the export ignored `finalidade` and always wrote 1, that comparison would still hold.

The header ties `codigoOperacao` to field 11 of record 10 and `finalidade` to field 12. In the manual's layout, the twelve fields of this record add up to 126 bytes, and the last three are one byte each. Counting from 0, the initial date therefore starts at 107, the final date at 115, and fields 11 and 12 stand at 124 and 125. The check can read these positions directly, in the same way the test already reads the informant.

The natural place for the first part is the existing table. `CasoDemo` gets two more members with the defaults 3 and 1, so the three present rows keep their text and their meaning. Two new rows for company 31 follow: one with purpose 2, and one with operation code 2. Both then pass through all the checks of the loop, so a rectification is held to the same record order, trailer counts and clean data as a normal file.

Take the present SP row as an example. Its run uses operation code 3 and purpose 1, so record 10 should end in "31", but nothing looks at that today. With the new check, the test expects "31" there, "32" for the rectification row and "21" for the row with operation code 2. In all of them the sixteen characters from position 107 must be "2023010120230131". An export that ignored the purpose would give "31" where "32" is expected, and the test would fail.

The row with operation code 2 leaves "Tipo 54, 75" and "Tipo 74" off and asks only for records 10, 11, 50 and 90. The header describes the code as a field of record 10 and not as a filter, so record 50 should still be there. The MS row without "Tipo 54, 75" already expects record 50, which supports expecting it here too.

Checking the final digit is not quite enough for a rectification. Such a file replaces an earlier one, so its contents should match the normal file for the same options. A test of its own can generate both for company 31 and compare them. The first lines must agree up to their last character and differ as a whole, and all later lines must be equal. This cannot be expressed well as a table row, because each row looks at one file.

The entries/exits option also needs a comparison between files. I considered adding `tipoArquivo` to the table as well, but a row can only list families that the month must hold. I would have to know which records each direction of the demo month produces, and a row would still not notice a note that is missing from both partial files. Generating the three files for the same company and comparing their record 50 lines covers this without fixing any count taken from the demo data.

The rule is simple: the record 50 lines of the entries file and of the exits file, put together and sorted, must equal the sorted record 50 lines of the full file. If a note falls out of both files, or appears in both, the two lists differ. I sort them because joining the two partial lists does not give the order of the full file, and because the lists are compared with their repetitions. The full list must also not be empty, since three empty lists would otherwise agree.

That comparison would still accept a program that swapped the two directions. So I also look at the CFOP, which stands at position 51 of record 50 with four digits. Its first digit is 1 to 3 for an entry and 5 to 7 for an exit. The entries file must hold no CFOP beginning with 5, 6 or 7, and the exits file none beginning with 1, 2 or 3. For instance, a 5102 in the file generated with `tipoArquivo` 0 fails, while a 1102 passes. I state it as a prohibition because a cancelled note may carry a CFOP of zeros, and this test should not decide how that is written.

I keep this comparison to record 50. The rows for both companies already require that type with the default choice, so the full list should not be empty. Other records probably depend on the direction in ways of their own, for example the product list, which serves several records at once. Whether the demo month has notes in both directions for each company still has to be checked. If one direction is empty, its CFOP loop has nothing to compare, but the equality with the full file still counts.

Three tests now need nearly the same options, so the January values move into one helper, `opcoesJaneiro`, and each test sets only what it varies. A second helper, `gera`, runs the export and returns the file's lines through `linhas`, so the new files also get the check of line length and line end. The loop keeps its own `ExportacaoSintegra` object, because it reads the inconsistencies from it after `gerar()`. The values it passes for the present rows stay the same.

Two comments have to follow. The one above `codigos` speaks of product codes, and the function now also reads CFOPs, so it should speak of codes in general. The comment at the top of the file should mention record 10 and the split of record 50. I also add a trace of the operation code and the purpose to the loop, because company 31 now appears in several rows and a failure should say which one it came from.

@@ -2,7 +2,9 @@
 // program: every line is 126 bytes with CR LF, the records follow the
 // manual's order, the trailer counts the lines written, the Mato Grosso do
 // Sul company's documents reach every record family, and nothing is
-// recorded as bad data.
+// recorded as bad data. Record 10 holds the period, the operation code and
+// the purpose asked for, a rectification repeats the normal file, and the
+// files of entries and of exits share out the notes of the whole one.
 #include "SintegraLinhas.h"
 
 #include <assessment/demo/ApuracoesDemo.h>
@@ -44,7 +46,22 @@
     dialogs::ScopedScriptedDialogs dialogos;
 };
 
-// The product codes a record holds at [posicao, posicao + largura), trimmed.
+// The options of a company's January file; a test sets what it varies.
+sintegra::OpcoesSintegra opcoesJaneiro(int empresa, const char* uf, const QString& caminho)
+{
+    return {.codigoEmpresa = empresa, .dataInicial = QDate(2023, 1, 1), .dataFinal = QDate(2023, 1, 31),
+            .caminhoArquivo = caminho, .ufEmpresa = QString::fromLatin1(uf), .dataBase = QDate(2023, 1, 31)};
+}
+
+// The lines of the file these options give.
+QStringList gera(kdb::Connection& db, const sintegra::OpcoesSintegra& opcoes)
+{
+    sintegra::ExportacaoSintegra run(db, opcoes);
+    run.gerar();
+    return linhas(opcoes.caminhoArquivo);
+}
+
+// The codes a record holds at [posicao, posicao + largura), trimmed.
 QStringList codigos(const QStringList& ls, const char* tipo, int posicao, int largura)
 {
     QStringList c;
@@ -62,6 +79,8 @@
         bool tipo54e75;
         bool tipo74;
         QStringList familias; // record types the month must hold
+        int codigoOperacao = 3; // record 10 field 11
+        int finalidade = 1;     // record 10 field 12
     };
     const CasoDemo casos[] = {
         {30, "MS", true, true,
@@ -70,6 +89,9 @@
         {31, "SP", true, true, {"10", "11", "50", "54", "75", "90"}},
         // Without "Tipo 54, 75" the services of 77 still have their 75.
         {30, "MS", false, false, {"10", "11", "50", "70", "71", "75", "76", "77", "90"}},
+        // A rectification, and another operation code.
+        {31, "SP", true, true, {"10", "11", "50", "54", "75", "90"}, 3, 2},
+        {31, "SP", false, false, {"10", "11", "50", "90"}, 2, 1},
     };
     for (const CasoDemo& c : casos) {
         SCOPED_TRACE(c.empresa);
@@ -79,10 +101,14 @@
                                       {{QStringLiteral("E"), c.empresa}})
                          .isNull());
         const QString caminho = dir.file(QStringLiteral("SINTEGRA%1.txt").arg(c.empresa));
-        sintegra::ExportacaoSintegra run(db(), {.codigoEmpresa = c.empresa, .dataInicial = QDate(2023, 1, 1),
-                                                .dataFinal = QDate(2023, 1, 31), .caminhoArquivo = caminho,
-                                                .ufEmpresa = QString::fromLatin1(c.uf), .tipo54e75 = c.tipo54e75,
-                                                .tipo74 = c.tipo74, .dataBase = QDate(2023, 1, 31)});
+        SCOPED_TRACE(c.codigoOperacao);
+        SCOPED_TRACE(c.finalidade);
+        sintegra::OpcoesSintegra opcoes = opcoesJaneiro(c.empresa, c.uf, caminho);
+        opcoes.tipo54e75 = c.tipo54e75;
+        opcoes.tipo74 = c.tipo74;
+        opcoes.codigoOperacao = c.codigoOperacao;
+        opcoes.finalidade = c.finalidade;
+        sintegra::ExportacaoSintegra run(db(), opcoes);
         run.gerar();
         // The demo's data is clean: nothing to record.
         QStringList inconsistencias;
@@ -116,6 +142,9 @@
             EXPECT_EQ(l.right(1), QString::number(porTipo.value(QStringLiteral("90"))));
         // The informant of 10 is the informant of 90.
         EXPECT_EQ(got.front().mid(2, 28), got.back().mid(2, 28));
+        // 10 ends with the period and three codes; the last two are the run's.
+        EXPECT_EQ(got.front().mid(107, 16), QStringLiteral("2023010120230131"));
+        EXPECT_EQ(got.front().mid(124, 2), QStringLiteral("%1%2").arg(c.codigoOperacao).arg(c.finalidade));
 
         // 54 by CNPJ, series, number and item number.
         QStringList chaves;
@@ -132,4 +161,53 @@
     }
 }
 
+TEST_F(SintegraDemoTest, TheRectificationDiffersFromTheNormalFileInThePurposeAlone)
+{
+    sintegra::OpcoesSintegra opcoes = opcoesJaneiro(31, "SP", dir.file(QStringLiteral("NORMAL.txt")));
+    opcoes.tipo54e75 = true;
+    opcoes.tipo74 = true;
+    const QStringList normal = gera(db(), opcoes);
+    opcoes.caminhoArquivo = dir.file(QStringLiteral("RETIFICACAO.txt"));
+    opcoes.finalidade = 2;
+    const QStringList retificacao = gera(db(), opcoes);
+
+    ASSERT_GE(normal.size(), 4);
+    ASSERT_EQ(retificacao.size(), normal.size());
+    // The purpose is the last character of 10.
+    EXPECT_NE(retificacao.front(), normal.front());
+    EXPECT_EQ(retificacao.front().chopped(1), normal.front().chopped(1));
+    EXPECT_EQ(retificacao.mid(1), normal.mid(1));
+}
+
+TEST_F(SintegraDemoTest, TheFilesOfEntriesAndOfExitsShareOutTheNotes)
+{
+    struct Empresa {
+        int codigo;
+        const char* uf;
+    };
+    for (const Empresa& e : {Empresa{30, "MS"}, Empresa{31, "SP"}}) {
+        SCOPED_TRACE(e.codigo);
+        QStringList notas[3]; // the lines of 50 by tipoArquivo: entries, exits, both
+        for (int i = 0; i < 3; ++i) {
+            sintegra::OpcoesSintegra opcoes =
+                opcoesJaneiro(e.codigo, e.uf, dir.file(QStringLiteral("TIPO%1.txt").arg(i)));
+            opcoes.tipoArquivo = i;
+            notas[i] = gera(db(), opcoes).filter(QRegularExpression(QStringLiteral("^50")));
+        }
+        EXPECT_FALSE(notas[2].isEmpty());
+
+        // The CFOP's first digit: 1 to 3 for an entry, 5 to 7 for an exit.
+        for (const QString& cfop : codigos(notas[0], "50", 51, 4))
+            EXPECT_FALSE(QStringLiteral("567").contains(cfop.front())) << cfop.toStdString();
+        for (const QString& cfop : codigos(notas[1], "50", 51, 4))
+            EXPECT_FALSE(QStringLiteral("123").contains(cfop.front())) << cfop.toStdString();
+
+        // No note lost and none in both files.
+        QStringList juntas = notas[0] + notas[1];
+        std::sort(juntas.begin(), juntas.end());
+        std::sort(notas[2].begin(), notas[2].end());
+        EXPECT_EQ(juntas, notas[2]);
+    }
+}
+
 } // namespace
